The Paragraph element tests check only part of the geometry after an element is read. A copy loaded onto another picture is checked for orgx, orgy, width and escape, and an object that should stay untouched is checked only for scalex. A lost or swapped attribute could pass unnoticed and damage stored pictures.

Please check the geometry as a whole in these cases, except the height, which the layout sets. Also cover a copy onto a picture of other proportions with distinct, nonzero attribute values, and a copy without a picture that has a negative origin.

The element is the stored form of the text object, so an attribute that is lost or mixed up damages what a user has saved. When the first test loads its copy, it compares orgx with 200, orgy with 100, width with 300 and escape with -450, and then goes on to the text and the letter size. It says nothing there about orgpx, orgpy, align, leading or scalex on the copy.

The loop over the rows has a similar gap. After reading row.text it looks at the texts of the runs, at scalex and at In_Undo_Step. The object is prepared with a width of 100, a height of 9, an orgx of 7 and a scalex of 1. For a row whose text must leave the object alone, only the scalex of 1 shows that the geometry survived. The last test has the same gap for a copy without a picture: it compares the text and an orgx of 3, but not the width of 300 or the scalex of 1.

I want one comparison of the geometry that each of these tests can use. Repeating the missing fields in each test would work, but the lists would drift apart, and a field left out of one list would be hard to notice. Paragraph_Attributes has no equality operator, and I cannot give it a defaulted one from this file. Comparing the fields one by one with EXPECT_EQ is also better for a test, because a failure then names the field. So a static function in the fixture, next to the one that makes a sized picture, fits well.

The height has to stay out of that comparison. The record describes it as the frame height written by the layout, and reading an element lays the paragraph out again. A copy may therefore rightly end with another height than the one in the element. I also leave out Active_Element, the drag position and AlterWidth, as they are editing state and not among the ten attributes the element carries. That leaves nine fields to compare, and a short comment should explain why the height is missing so that nobody adds it later.

The existing checks with literal numbers stay as they are. In the first test I take the source object's attributes, set orgx to 200 and orgy to 100, and compare the copy against that. This states the rule directly: the origin follows the picture, and the rest of the compared geometry stays the same. The literals remain useful because they do not depend on the source object at all.

The first test alone is not the best place to detect swapped fields, so I add a test whose attributes are all distinct and nonzero. The source picture is 400 by 200 with an origin of 100 and 150, which gives the fractions 0.25 and 0.75. The target picture is 1000 by 80, so the origin must become 250 and 60. The two axes scale by different factors, so using the width where the height belongs gives a wrong number. All of these fractions are exact in binary, so exact comparison is safe.

Suppose the reader swapped orgpx and orgpy. In the present first test the orgx, orgy, width and escape checks would all still pass, because none of them looks at either field. In the new test orgpx would arrive as 0.125 where 0.5 is expected, and orgpy as 0.5 where 0.125 is expected, so both comparisons fail. The new test also checks the start of the written element, so I can tell a writing fault from a reading fault. Finally it writes the copy again and looks for the same attribute text from orgx onwards, since 250 / 1000 and 60 / 80 give the same fractions back.

For the loop, the prepared element needs more nonzero values, since a field that starts at 0 cannot show that it was wrongly reset. I give it an orgy of 8, an orgpx of 0.5, an orgpy of 0.25, an align of 1, an escape of 450 and a leading of 2. If a text that should be ignored cleared orgy, the present lines would still see a scalex of 1 and pass. The new comparison would report 0 against 8.

That comparison applies only to the rows with a scalex_after of 1, which are the rows where the object keeps the value it was prepared with. The rows that do read a paragraph give another scalex, and their attributes are meant to change, so comparing them with the earlier state would be wrong. Since the same helper runs for several rows, the loop also needs a SCOPED_TRACE with row.text. Otherwise a failure inside the helper would not say which row caused it.

In the last test I extend the attributes with an orgy of -2.5, an align of 2, an escape of -450 and a leading of 3. This covers a negative origin without a picture, where the coordinates are stored unscaled, and -2.5 is exact as a float. The copy is then compared with the object it was written from. The text checks and the checks with the XML tool are not affected, because only attribute values change. None of this needs a new include, as Paragraph_Attributes already comes in with the object's header.

@@ -31,6 +31,21 @@
 
 class RichEditXmlTest : public platform::test::FormsTest {
  protected:
+  // Compares the attributes that an element carries from one object to another. The height is left
+  // out, as the layout that follows the reading writes it anew.
+  static void Expect_Geometry(const Paragraph_Attributes& actual,
+                              const Paragraph_Attributes& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.orgx, expected.orgx);
+    EXPECT_EQ(actual.orgy, expected.orgy);
+    EXPECT_EQ(actual.orgpx, expected.orgpx);
+    EXPECT_EQ(actual.orgpy, expected.orgpy);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.escape, expected.escape);
+    EXPECT_EQ(actual.leading, expected.leading);
+    EXPECT_EQ(actual.scalex, expected.scalex);
+  }
+
   // A picture of the size without a view: only its size matters to the element.
   static std::shared_ptr<zanPicture> Sized_Picture(int width, int height) {
     auto picture = std::make_shared<zanPicture>();
@@ -76,10 +91,47 @@
   EXPECT_EQ(copy.State().Attributes.orgy, 100.0f);
   EXPECT_EQ(copy.State().Attributes.width, 300);
   EXPECT_EQ(copy.State().Attributes.escape, -450);
+  // Only the origin follows the picture size; the rest arrives as it was.
+  Paragraph_Attributes expected = a;
+  expected.orgx = 200;
+  expected.orgy = 100;
+  Expect_Geometry(copy.State().Attributes, expected);
   EXPECT_EQ(Texts(copy.State()), "Hi & <you>");
   // The letters keep their pixel size, as the RTF carries it in half pixels.
   EXPECT_FLOAT_EQ(copy.State().Runs[0].Style.Size * copy.Text_Scale(),
                   std::nearbyint(2 * 0.05f * object.Text_Scale()) / 2);
+}
+
+TEST_F(RichEditXmlTest, DistinctAttributesCrossToAPictureOfOtherProportions) {
+  Open_Rich_Edit object;
+  object.set_Picture(Sized_Picture(400, 200));
+  object.Edit_State().Runs = {{"Hi", test::Plain_Style(0.05f)}};
+  // No two attributes share a value and none is 0, so a swapped or a lost one shows.
+  Paragraph_Attributes& a = object.Edit_State().Attributes;
+  a.width = 320;
+  a.height = 40;
+  a.orgx = 100;
+  a.orgy = 150;
+  a.orgpx = 0.5f;
+  a.orgpy = 0.125f;
+  a.align = 1;
+  a.escape = 300;
+  a.leading = 4;
+  a.scalex = 1.5f;
+  const std::string stored =
+      "orgx='0.25' orgy='0.75' orgpx='0.5' orgpy='0.125' align='1' escape='300' leading='4' "
+      "scalex='1.5' >";
+  EXPECT_EQ(object.XML().find("<Paragraph width='320' height='40' " + stored), 0u);
+
+  zanRichEdit copy;
+  copy.set_Picture(Sized_Picture(1000, 80));
+  copy.set_XML(object.XML());
+  Paragraph_Attributes expected = a;
+  expected.orgx = 250;  // 0.25 * 1000
+  expected.orgy = 60;   // 0.75 * 80
+  Expect_Geometry(copy.State().Attributes, expected);
+  // Written again from the other picture, the origin gives the same fractions.
+  EXPECT_NE(copy.XML().find(stored), std::string::npos);
 }
 
 TEST_F(RichEditXmlTest, EmptyElementsAndContentsKeepOrDropTheRuns) {
@@ -104,10 +156,17 @@
   for (const Row& row : rows) {
     // A new object for each row, so no row sees what another one left behind.
     zanRichEdit object;
-    object.set_XML(Element("kept", "width='100' height='9' orgx='7' scalex='1'"));
+    object.set_XML(Element("kept",
+                           "width='100' height='9' orgx='7' orgy='8' orgpx='0.5' orgpy='0.25' "
+                           "align='1' escape='450' leading='2' scalex='1'"));
+    const Paragraph_Attributes before = object.State().Attributes;
     object.set_XML(row.text);
     EXPECT_EQ(Texts(object.State()), row.runs_after) << row.text;
     EXPECT_EQ(object.State().Attributes.scalex, row.scalex_after) << row.text;
+    if (row.scalex_after == 1) {  // nothing was read, so the whole geometry stays
+      SCOPED_TRACE(row.text);
+      Expect_Geometry(object.State().Attributes, before);
+    }
     EXPECT_FALSE(object.In_Undo_Step());
   }
   zanRichEdit object;
@@ -224,11 +283,15 @@
   // Mixes letters outside the code page with characters that are special in XML, such as & and <,
   // and in RTF, such as the backslash and braces, so both layers of escaping are used.
   object.set_XML(Element("ł 中 € \"quoted\" 'single' & <tag> \\ {braces}",
-                         "width='300' orgx='3' scalex='1'"));
+                         "width='300' orgx='3' orgy='-2.5' align='2' escape='-450' leading='3' "
+                         "scalex='1'"));
   zanRichEdit copy;
   copy.set_XML(object.XML());
   EXPECT_EQ(Texts(copy.State()), "ł 中 € \"quoted\" 'single' & <tag> \\ {braces}");
   EXPECT_EQ(copy.State().Attributes.orgx, 3.0f);
+  // Without a picture the origin is stored as it is, a negative one too.
+  EXPECT_EQ(copy.State().Attributes.orgy, -2.5f);
+  Expect_Geometry(copy.State().Attributes, object.State().Attributes);
 
   const std::string path = ::testing::TempDir() + "/paragraph_element.xml";
   const auto well_formed = [&](const std::string& text) {
